The demo's camera always orbits at the built-in speed, so nobody can hold the view still for a screenshot or look at the terrain at another pace without rebuilding. Let the environment variable HALVENSCAPE_ORBIT_SPEED give the speed in degrees a second, from -360 to 360, with 0 for a still camera and negative values reversing it. Without a usable value, the orbit stays as it is today.

VantrelViewport1FrameStep turns Dummy1 about Y by DegreesPerSecond times the frame's time, with that time capped at MaxStepSeconds. DegreesPerSecond is a compile-time constant of TForm2 with the value 30, so the only ways to get a still or slower camera are to rebuild the program or to change the handler. A demo is often used to inspect a scene or take a picture of it, and a view that moves all the time gets in the way of both.

An environment variable suits this better than the alternatives. The program is meant to run without arguments, and a setting in the form file would still need a rebuild, because the form text is built in. A key that pauses the orbit would need state on the form, and therefore a new member in its header, and it would not offer other speeds. The platform already takes VANTREL_VSYNC from the environment, so this way of setting an option is familiar here. DegreesPerSecond keeps its name and value and becomes the default, so code that relies on the constant is unaffected.

The text has to be checked before it reaches the rotation. I accept it only if strtod consumes the whole string and the number lies between -360 and 360. Both comparisons are false for NaN, and infinities fail one of them, so neither can reach the angle. The bound also keeps a huge number from overflowing the conversion to float. An empty string, or text such as "fast" or "30deg", falls back to the default without a message. strtod follows the C locale, so a program that switched to a decimal comma would reject "7.5" and use the default; I expect that does not matter here.

Take a frame step of 0.1 seconds with the angle at 0. Today the angle becomes 3 degrees. With the variable set to 90 it becomes 9, with -30 it becomes -3, and with 0 it stays at 0. A step of 2 seconds is still cut to 0.25, so it gives 7.5 degrees at the default speed and 22.5 at 90. With the variable unset, the arithmetic is the same as now.

I read the variable once, at the first frame step, and keep the result for the life of the process. That avoids an environment lookup and a parse on every frame, but it means that a test has to set the variable before the first step, most simply in a process of its own. Such tests should pin down the default, 0, a negative speed, both bounds, and rejected text such as "361" and "30deg". The comment in the handler promises an orbit of 12 seconds, which will hold only at the default speed, so its wording has to change as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 // The form file goes into the program itself, so the demo takes no arguments and runs from any
 // folder. The assembler copies the file's bytes; CMake names the file and rebuilds on a change.
@@ -48,6 +49,27 @@
     RegisterFormHandler("VantrelViewport1FrameStep", &TForm2::VantrelViewport1FrameStep);
     return true;
 }();
+
+// The fastest orbit HALVENSCAPE_ORBIT_SPEED may ask for, either way round, in degrees a second.
+constexpr double MaxOrbitSpeed = 360.0;
+
+// The orbit's speed in degrees a second: the number in HALVENSCAPE_ORBIT_SPEED (0 holds the camera
+// still, a negative one turns it the other way), or TForm2::DegreesPerSecond when the variable is
+// not set, is no number or is out of range. Read once, at the first frame step.
+double OrbitSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv("HALVENSCAPE_ORBIT_SPEED");
+        if (!text)
+            return TForm2::DegreesPerSecond;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        // Not a number (NaN) fails both comparisons.
+        const bool inRange = value >= -MaxOrbitSpeed && value <= MaxOrbitSpeed;
+        return isNumber && inRange ? value : TForm2::DegreesPerSecond;
+    }();
+    return speed;
+}
 
 template <class T> T* Field(const TComponent* AForm, const char* AName) {
     auto* component = dynamic_cast<T*>(AForm->FindComponent(AName));
@@ -103,11 +125,12 @@
 }
 
 void TForm2::VantrelViewport1FrameStep(TObject*, double ADeltaSeconds) {
-    // Once before each frame, by the time since the last one: an orbit takes 12 seconds at any
-    // frame rate of four a second or more. Added in double and kept as single; never wrapped.
+    // Once before each frame, by the time since the last one: at the default speed an orbit takes
+    // 12 seconds at any frame rate of four a second or more. Added in double and kept as single;
+    // never wrapped.
     const double seconds = std::min(ADeltaSeconds, MaxStepSeconds);
     Dummy1->RotationAngle()->SetY(
-        static_cast<float>(static_cast<double>(Dummy1->RotationAngle()->Y()) + DegreesPerSecond * seconds));
+        static_cast<float>(static_cast<double>(Dummy1->RotationAngle()->Y()) + OrbitSpeed() * seconds));
 }
 
 } // namespace Halvenscape
